When quarv-sandbox is asked to stop, output that a client's socket has not yet taken is thrown away, so a client can be left with a reply cut off in the middle. Output already queued at that moment should get a short, bounded time to go out before the server exits. A client that has stopped reading must not hold up the exit for long, and a drop request during that time should still break the staff connections. If output remains unsent when time runs out, say on standard error how many bytes. Requests arriving after the stop need no answer.

Run is a loop on `while (!stopRequested)`, and each round ends with a `Send` for every peer followed by `SweepFinished`. When the stop flag is set, the condition fails at the next check and Run returns. The destructor then clears `m_connections`, and destroying the peers closes their sockets. Nothing between those two points looks at what a peer still has queued.

`Send` is one attempt per round on a non-blocking socket, so it can leave bytes behind whenever the client reads more slowly than the server writes. In normal operation the next round picks them up, because a peer that wants to send is polled for output. At a stop there is no next round. The last `SweepFinished` can also produce output after the last `Send`: closing a game connection probably announces the departure to the other staff clients, and those messages have no later round to leave in.

The protocol makes this worse than losing a few final lines. Messages travel in compressed blocks behind a length, so a block cut in the middle is useless to the receiver as a whole. File pieces are the likeliest victims, since a single piece may hold 32,000 content bytes. For a sandbox used to exercise a client, a truncated stream on an ordinary stop looks like a broken network, which is what the drop request is for.

Take a peer with 100,000 bytes queued, of which the socket accepts 40,000 in the last round. Today the flag ends the loop, the peer is destroyed, and the remaining 60,000 bytes are gone. With a drain after the loop, `KeepUnsent` returns 60,000, `SendOnce` waits for room and sends again, and this repeats as the client reads. Once the figure reaches 0 the loop ends, and Run returns with nothing lost and nothing printed.

The obvious alternative is to call `CloseAfterSending` on every peer and keep the main loop turning until the connections are gone. I decide against it because the main loop also accepts, reads, ticks the game and moves the bots, and each of those can create new output. A server that keeps producing work while it tries to stop has no natural end. A separate loop that only sends has a queue that can only shrink, apart from small changes when buffered lines are packed into a block.

I also leave the listeners open and the idle peers alone during the drain. The destructor already closes the listening sockets, and closing them in Run as well would mean keeping the two places in agreement. Run therefore still returns with the object in a usable state. It ends with `SweepFinished`, so any peer that finished during the drain is reported to its handler and erased just as after a normal round.

The drain has to be bounded, and one limit is not enough. With only a total limit, a client that never reads makes every stop last the full time, even though nothing is gained by waiting. With only a limit on standing still, a client that takes a trickle of bytes could delay the exit indefinitely. `TDrainTimer` therefore applies both: 2000 ms in total, and 500 ms without any change in the number of queued bytes.

The byte count is summed over all peers still waiting, rather than tracked for each one. That keeps the timer to three members and gives the right answer in mixed cases: a stuck client does not end the drain while another one is still taking data. The cost is that the stuck client stays in the poll set until the others are done, which is harmless. I compare for inequality instead of a decrease, because packing buffered lines into a block can alter the count in either direction.

For the stuck client alone, suppose 60,000 bytes are queued and the socket never has room again. The first call to `Expired` sees 60,000 against the initial 0 and records the current time as progress. Every later call sees 60,000 again, so once 500 ms have passed it returns true. The server prints `quarv-sandbox: stopped with 60000 bytes unsent` and Run goes on to return, where today it returns at once and says nothing.

`SendOnce` asks poll for `POLLOUT` only. Nobody reads input any more at this stage, so asking for `POLLIN` would make poll return immediately as long as a client has unread requests waiting, and the drain would spin. Hang-ups and errors are reported whether asked for or not, and they would cause the same spinning if they were ignored. A peer in that state can receive nothing more, so it is dropped, and `KeepUnsent` removes it on the next pass.

A signal may interrupt the wait, in which case poll fails and every `revents` stays at the 0 it was filled with. No peer is sent to in that pass, and the loop goes round again with the timer still running. The result of poll therefore needs no check of its own. Each wait is limited by `kPollMilliseconds`, so the two drain limits are overshot by roughly one wait of 20 ms at most.

The contract of Run says that each drop request is cleared and acted upon, and someone testing reconnects may well send one while the server is stopping. The drain therefore checks `dropRequested` before it sends and calls `DropStaffConnections`, clearing the flag first as the main loop does. The dropped peers count as finished and leave the drain, while list connections carry on. If nothing is queued when the stop arrives, the drain has no pass at all and the flag is left alone, as it is today.

Raw pointers in `draining` are safe because nothing in that loop erases from `m_connections`; the sweep comes only after it. Downloads that are not yet fully queued are not completed, since their further pieces are probably queued by the game's tick, which no longer runs. I accept that, because finishing a large file could take any amount of time. The destructor's comment also needs a word, as what it discards is now only what the drain could not deliver.

A test should connect a client, let a reply larger than the socket buffers queue up, set the stop flag and only then read, expecting complete blocks up to the end of the stream. A second test should use a client that never reads, and check that Run returns well before the total limit and reports the unsent bytes. A third should set the drop flag during a drain and expect a prompt return. With no output queued, a stop should stay as quick as it is now.

@@ -3,7 +3,8 @@
  * round of Run polls the sockets, accepts and reads, lets the game and the bots act, sends, and
  * finally removes finished connections. Handlers can therefore share the world without locks, but
  * a slow one holds up everybody. Connections are erased only in SweepFinished, which keeps the
- * poll indexes valid while input is handled.
+ * poll indexes valid while input is handled. Once a stop is asked for, Run only sends: output that
+ * is already queued gets a short, limited time to leave before Run returns.
  */
 #include "SandboxServer.h"
 
@@ -11,6 +12,7 @@
 #include "WorldSetup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +25,10 @@
 // Upper limit on one wait, so ticks and the stop and drop flags get their turn even when no client
 // sends anything.
 constexpr int kPollMilliseconds = 20;
+// The longest a stop waits for clients to take the output queued for them.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// A stop gives up earlier when no client has taken anything for this long.
+constexpr std::chrono::milliseconds kDrainStallLimit{500};
 
 int Listen(int port) {
     std::string error;
@@ -30,6 +36,54 @@
     if (socket < 0)
         throw std::runtime_error("cannot listen on 127.0.0.1, " + error);
     return socket;
+}
+
+// Says when a stop has waited long enough. The stall limit keeps a client that no longer reads from
+// costing the full time; the total limit ends the wait for one that reads very slowly.
+class TDrainTimer final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // queued is the number of unsent bytes of all peers together, so one stuck client does not end
+    // the wait while another still makes progress.
+    bool Expired(std::size_t queued) {
+        const Clock::time_point now = Clock::now();
+        if (queued != m_lastQueued) {
+            m_lastQueued = queued;
+            m_lastProgress = now;
+        }
+        return now - m_started >= kDrainLimit || now - m_lastProgress >= kDrainStallLimit;
+    }
+
+private:
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_lastProgress = m_started;
+    std::size_t m_lastQueued = 0;
+};
+
+// Keeps only the peers that still have something to send and returns their unsent bytes.
+std::size_t KeepUnsent(std::vector<TPeerConnection*>& peers) {
+    std::erase_if(peers, [](const TPeerConnection* peer) { return peer->finished() || !peer->wantsToSend(); });
+    std::size_t queued = 0;
+    for (const TPeerConnection* peer : peers)
+        queued += peer->queuedSize();
+    return queued;
+}
+
+// Waits once for room in the sockets and sends where there is some. Input is not asked for: nobody
+// reads it during a stop, so it would make every poll return at once.
+void SendOnce(const std::vector<TPeerConnection*>& peers, std::vector<pollfd>& waiting) {
+    waiting.clear();
+    for (const TPeerConnection* peer : peers)
+        waiting.push_back({peer->socket(), POLLOUT, 0});
+    ::poll(waiting.data(), waiting.size(), kPollMilliseconds);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        // poll reports hang-ups and errors unasked. Such a client can receive nothing more.
+        if (waiting[i].revents & (POLLHUP | POLLERR))
+            peers[i]->Drop();
+        else if (waiting[i].revents & POLLOUT)
+            peers[i]->Send();
+    }
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
 
 TSandboxServer::~TSandboxServer() {
     // Destroying the peers closes their sockets; the handlers get no PeerClosed on this path.
+    // Output still queued is lost here, but Run has already given it its time to leave.
     m_connections.clear();
     for (const Listener& listener : m_listeners)
         ::close(listener.socket);
@@ -139,6 +194,7 @@
 }
 
 void TSandboxServer::Run(const volatile std::sig_atomic_t& stopRequested, volatile std::sig_atomic_t& dropRequested) {
+    // Refilled for every poll, both in the loop and in the drain that follows it.
     std::vector<pollfd> waiting;
     while (!stopRequested) {
         if (dropRequested) {
@@ -183,4 +239,26 @@
             connection.peer->Send();
         SweepFinished();
     }
-}
+
+    // The last round may leave output behind: what the sockets had no room for, and what handlers
+    // queued during its sweep. Nothing is accepted, read or ticked any more, so no new work comes
+    // in. The pointers stay valid because no connection is erased before the sweep at the end.
+    std::vector<TPeerConnection*> draining;
+    for (const Connection& connection : m_connections)
+        draining.push_back(connection.peer.get());
+    TDrainTimer timer;
+    for (std::size_t queued = KeepUnsent(draining); queued > 0; queued = KeepUnsent(draining)) {
+        if (dropRequested) {
+            // The dropped peers count as finished, so KeepUnsent takes them off the list.
+            dropRequested = 0;
+            DropStaffConnections();
+            continue;
+        }
+        if (timer.Expired(queued)) {
+            std::fprintf(stderr, "quarv-sandbox: stopped with %zu bytes unsent\n", queued);
+            break;
+        }
+        SendOnce(draining, waiting);
+    }
+    SweepFinished();
+}
